Both start methods of the calibration exchange class repeat the same choice between a write and a read frame, and both treat any command code other than Write as a read. Such a code would send a read frame while the exchange is started under a different command. We want the requests of each kind of group stated in one place and used by both start methods. A code for which the kind has no request should start no exchange and report false. Write and Read requests must keep their frames, refusal messages, titles and send-label behaviour.

StartNoOperate and StartCalibration each build a lambda that compares code with FrameCode::Write, calls one of two frame builders, and passes the result through Prepared together with engine_.Language(). The two lambdas are the same except for the names of the builders. What really differs between the methods comes after the lambda: the title for a port that does not open, and the final false that keeps calibration requests from writing a send label. The shared part is written out twice, so a change to how a frame is chosen has to be made twice.

The choice itself is also loose. The conditional asks only whether code is Write, and everything else falls through to the read builder. The comment in StartNoOperate admits this and relies on the callers passing Write or Read, while StartCalibration has the same fall-through and no comment. Start receives the same code separately, so for any third value the exchange begins under one command while the frame carries another. No public method leads there today, so this is a trap for the next person who adds a command, not a fault that a user can meet.

Take StartCalibration with group 2 and code 0x14, which is FrameCode::Balance, on a record with card number 1. The present lines pick CalibrationReadRequest, which makes AA AA 03 01 11 0B 1D, while Start is told 0x14. The engine then probably waits for an answer with code 0x44, whereas the module answers a read with 0x41, so the exchange would most likely end without an accepted answer. With the new lines, the lookup finds no builder for 0x14 and the method returns false before Start is called, so no frame is made at all.

A valid request takes the same route as before. StartNoOperate with group 1 and code 0x12 selects NoOperateWriteRequest both now and afterwards, and the frame is for block 6. If that group holds a gain of 70000, the builder refuses it in both versions, because a gain must lie within 0 .. 65535. Prepared then turns the refusal into the same text, because it is still given the refusal and the engine's language. A group outside the kind is also still left to the builder, which refuses it in the same way, so I add no range check of my own.

I want each kind to be a small constant that holds its write builder and its read builder, with a lookup from command code to builder. The four builders all take a const ModuleRecord& and an int and return a BuiltRequest, so plain function pointers are enough and the two constants can be constexpr. The lookup names Write and Read explicitly and returns nullptr for anything else. That makes the missing case visible to the start method instead of hiding it in a conditional.

I considered putting the title and the send-label flag into the same constant, which would leave a single start method. The titles do not have the same form, though: the non-operate title is a LanguageText resolved through engine_.Text, while the calibration title is a plain string converted with QString::fromUtf8. Forcing both into one field would need either a callback for each kind or a translation lookup for a text that has none today, and the second could change what is shown. Those two differences read well where they are, so the Start calls stay as they stand. This also leaves the declarations in the class header untouched.

The callback needs a little care. The present lambda captures this and reads the language when it runs, not when it is created. The shared function therefore captures the engine by reference and asks for Language() inside the lambda, which keeps that timing. The exchange object already depends on the engine through engine_, so the reference adds no new lifetime condition. The function returns a std::function of the signature that Start expects, so the file should include <functional> itself. The comment at the top says that each start method simply hands Start a callback, so it has to mention the lookup and the code that starts nothing.

Returning false without beginning an exchange has one consequence worth knowing. ExchangeEnded is probably not emitted on that path, so a step list that ignored the return value could be left waiting. Reporting the case through FailCommand instead would need a message for the user about what is purely a programming mistake, and false already means that the request did not go out. With only Write and Read being passed, I prefer the quiet refusal.

Tests should pin down the frames that go out for a write and a read of each kind, because swapping two builders in a constant would still compile. For card number 1, a calibration read of group 2 must give exactly the seven bytes above. It is also worth checking that a calibration request still shows no request text while a non-operate request does, and that a refused gain still produces its message. The unsupported code cannot be reached through the public methods, so that branch has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Starts the non-operate and calibration exchanges and takes in their answers. The four public
  * methods reduce to two start methods, which differ in the frame builders, the message title and
- * the send label; each hands Start a callback that makes the frame from a record. Answers of both
- * kinds come back through HandleAnswer, which stores them in the engine's target record and
- * reports the changed block.
+ * the send label. Each finds the builder for its command code among the requests of its kind and
+ * hands Start a callback that makes the frame from a record; a code without a builder starts no
+ * exchange. Answers of both kinds come back through HandleAnswer, which stores them in the
+ * engine's target record and reports the changed block.
  */
 #include "protocol/CalibrationExchange.h"
+
+#include <functional>
 
 #include "model/MessageTexts.h"
 #include "model/ModuleTable.h"
@@ -21,6 +24,39 @@
     if (!request.Built())
         return PreparedRequest::Refused(RefusalText(request.Refusal, language));
     return PreparedRequest::Of(request.Frame);
+}
+
+// Builds the frame of one group from a record, or says which value keeps it from being built.
+using FrameBuilder = BuiltRequest (*)(const ModuleRecord& record, int group);
+
+// The requests that one kind of group has, each under the command code that its frame carries.
+struct GroupRequests {
+    FrameBuilder Write;
+    FrameBuilder Read;
+
+    // The builder of the frames that carry `code`; nullptr when the kind has no such request.
+    FrameBuilder BuilderFor(uint8_t code) const {
+        switch (code) {
+        case FrameCode::Write:
+            return Write;
+        case FrameCode::Read:
+            return Read;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+constexpr GroupRequests kNoOperateRequests{NoOperateWriteRequest, NoOperateReadRequest};
+constexpr GroupRequests kCalibrationRequests{CalibrationWriteRequest, CalibrationReadRequest};
+
+// The callback with which Start makes the frame of `group`. The language of a refusal is read
+// when the callback runs.
+std::function<PreparedRequest(const ModuleRecord& record)>
+RequestFrom(FrameBuilder builder, int group, const ExchangeEngine& engine) {
+    return [builder, group, &engine](const ModuleRecord& record) {
+        return Prepared(builder(record, group), engine.Language());
+    };
 }
 
 } // namespace
@@ -46,21 +82,18 @@
 
 bool CalibrationExchange::StartNoOperate(int group, uint8_t code) {
     // A strip with fewer tabs does not stop the request: the frame does not depend on it.
-    const auto build = [this, group, code](const ModuleRecord& record) {
-        // Any code other than Write builds a read request; the callers here pass Write or Read.
-        return Prepared(code == FrameCode::Write ? NoOperateWriteRequest(record, group)
-                                                 : NoOperateReadRequest(record, group),
-                        engine_.Language());
-    };
+    const FrameBuilder builder = kNoOperateRequests.BuilderFor(code);
+    if (!builder)
+        return false;
+    const auto build = RequestFrom(builder, group, engine_);
     return Start(code, build, engine_.Text(MessageTexts::TitleInfoOpenFail));
 }
 
 bool CalibrationExchange::StartCalibration(int group, uint8_t code) {
-    const auto build = [this, group, code](const ModuleRecord& record) {
-        return Prepared(code == FrameCode::Write ? CalibrationWriteRequest(record, group)
-                                                 : CalibrationReadRequest(record, group),
-                        engine_.Language());
-    };
+    const FrameBuilder builder = kCalibrationRequests.BuilderFor(code);
+    if (!builder)
+        return false;
+    const auto build = RequestFrom(builder, group, engine_);
     // Calibration requests write no send label.
     return Start(code, build, QString::fromUtf8(MessageTexts::TitleApplication), false);
 }
